In `createControls`, the lines and labels that stand on the blackboard and table panels are built differently from the window's own controls. A line or label with a fixed place is made in one statement and placed in another. Each label also repeats the colour of the panel beneath it, so giving a panel another colour would leave boxes of the old colour behind its solid labels.

Each of these should be described once, place included, and labels should take their background from their panel. The window must look exactly as it does now, painting order included.

The part of `createControls` that fills the two panels works at a lower level than the helpers above it. `makePanel` takes a name, a place, colours and a font, and returns a finished panel. The panel's contents, by contrast, are built with bare `new PanelLine` and `new PanelLabel` expressions, and whatever the constructors do not accept follows in a second statement.

The cause lies in the constructors. `PanelLine` takes a panel, a colour and a width, but no end points, and `PanelLabel` takes everything except its position. `Line1`, `Line4[1]`, `Line3` and `Line2` therefore each need a `setPoints` call, and `Label1`, `Label2`, `Label5` and `Label7` each need a `move` call. If someone adds a line and forgets the second statement, it still compiles, and the line stays at its default points.

The background colour is the more serious weakness. `PanelLabel` wants a background, so the blackboard labels pass `boardGreen` and the table labels pass `geometry::colour::paper`. That value is not a free choice: a solid label blends in only when its background equals the colour of the panel it stands on. Today the two agree only because the same constant is given twice.

Suppose the table panel `hyo` is one day given (255, 255, 224) instead of the paper colour (255, 255, 192). Under the present lines, `Label5` and `Label7` still paint their boxes in (255, 255, 192), and two darker patches appear behind the letters. If the label asks its panel instead, both boxes become (255, 255, 224) without anyone touching the labels. With today's colours the answer is (255, 255, 192) either way, so nothing on screen changes.

The panel can already answer that question. `PicturePanel` has `backColor()`, and `makePanel` calls `setBackColor` before it returns the panel. Any label made on a panel from `makePanel` therefore reads the right colour. That makes the `setBackColor` call something later code depends on, so a short comment there is worthwhile.

I want small helpers in the anonymous namespace, next to `makePanel`. `panelLine` makes a line and sets both its ends. `solidLabel` makes a label with the panel's colour behind it and moves it into place. `clearLabel` makes a transparent label and takes no position, because the loop over `letters` sets none today. `panelLines` fills a whole array with lines that share a colour and a width.

Extending the constructors of `PanelLine` and `PanelLabel` would be another way, but those classes belong to the toolkit and probably have other users. The awkwardness belongs to this window's layout, so the remedy can stay here. One large table of all panel controls would be worse, because lines and labels need different fields and the results go into separately named members that other code reads.

I keep solid and transparent labels as two functions rather than one with a flag. At present the last constructor argument is a bare `false` or `true`, and a reader has to look up its meaning. The two kinds also differ in what they need: the solid ones have fixed places here, while the `Label4` letters are made without one and are probably placed by the figure's code. A shared function would need a position that half its calls have no use for.

Painting order is the constraint I have to respect most carefully. A panel item registers itself when it is constructed, and the panel paints items in that order. The helpers construct exactly one item per call, or one per array element from first to last, and I keep the calls in their present sequence. In particular the yellow groups stay in the order `Line6`, `Line7`, `Line9`, `Line8`; sorting them by number would look tidier but would change which line covers which.

`Line5` needs attention because it is not uniform: element 4 is red and 5 wide, and the other seven are white and 3 wide. Filling the array with `panelLines` and then replacing element 4 would leave an extra item on the panel, since the panel owns whatever registers with it. I keep the loop and choose the colour and the width by index. For `i` equal to 4 it gives red and 5, and for `i` equal to 3 it gives white and 3, as the present conditional does.

The red (255, 0, 0) is written out three times, for `Line4[1]`, `Line5[4]` and `Shape1`, while the yellow already has a local name. Putting both beside `white` lets the calls read as a description of the board. The values stay the same, and the dark green (0, 64, 0) of `Line1` stays inline because these lines use it once.

`Line4` and `Label4` are sparse arrays, and that must stay so. Only `Line4[1]` is assigned, and the `letters` table has no index 7, so `Label4[7]` remains null. `panelLines` is therefore used only on arrays whose every element is wanted and alike. Taking the array by its element type and length also means that it fills exactly the elements the member has, three for `Line8` and four for the other yellow groups.

As a worked case, `Label2` is today built with the caption "cm", white text and `boardGreen`, and is then moved to (336, 368). Through `solidLabel` it is constructed with the same caption, font and text colour, receives (0, 128, 0) from the blackboard panel, and is moved to the same point inside the helper. `Line1` likewise still runs from (0, 64) to (600, 64) at a width of 150.

A test should pin down what this rewrite could break without anyone noticing. It can walk a panel's items through `itemCount()` and `item()` and check the kinds and their order, then compare the end points, colours and widths of the lines and the positions of the fixed labels with the values above. `PanelLabel` has no getter for its background, so that part is best checked by rendering the table panel and comparing a pixel in the corner of the box of `Label5` with the panel's `backColor()`. The comment at the head of the source also speaks only of places in twips, so I add that whatever stands on a panel is placed in pixels of its picture.

@@ -1,6 +1,8 @@
 /*
  * Builds the lesson's window: each control is made at its place in twips, painted in its colours
- * and joined to its handler, and the window is held at a fixed outer size. The constructor's order
+ * and joined to its handler, and the window is held at a fixed outer size. What stands on a panel
+ * is placed in pixels of the panel's picture instead, the lowest made first, and a label there
+ * takes the panel's own colour as its background. The constructor's order
  * matters: setUpAccessibility says x and y at once, which asks the tools whether y is hidden, so
  * the ToolHost must exist before it. The outer size is kept in twips and turned into a client size
  * by subtracting the frame margins the platform reports, which are read again at show and on each
@@ -44,6 +46,9 @@
 const QColor &windowGreen = geometry::colour::window;
 const QColor &boardGreen = geometry::colour::board;
 const QColor white(255, 255, 255);
+// Shared by several lines and marks on the blackboard.
+const QColor red(255, 0, 0);
+const QColor yellow(255, 255, 0);
 
 // Sets the Window and Button roles together, so labels and check boxes (Window) and buttons
 // (Button) take the same colour. An invalid text colour, the default, keeps the palette's text
@@ -105,10 +110,49 @@
     auto *p = new PicturePanel(parent);
     p->setObjectName(QLatin1String(name));
     p->setFont(font);
+    // The labels made on the panel later read this colour back as their background.
     p->setBackColor(back);
     p->setForeColor(fore);
     p->setOuterGeometry(place);
     return p;
+}
+
+// The helpers below make what stands on a panel. Places are pixels of the panel's picture, and the
+// panel owns each item and paints them in the order they are made.
+
+// A line with both its ends placed.
+PanelLine *panelLine(PicturePanel *panel, const QColor &color, int width, const QPointF &from,
+                     const QPointF &to)
+{
+    auto *l = new PanelLine(panel, color, width);
+    l->setPoints(from, to);
+    return l;
+}
+
+// Fills a whole group with lines of one colour and width, first element lowest. They are not
+// placed here.
+template<size_t N>
+void panelLines(PicturePanel *panel, std::array<PanelLine *, N> &group, const QColor &color,
+                int width)
+{
+    for (auto &l : group)
+        l = new PanelLine(panel, color, width);
+}
+
+// A label at a fixed place that covers what lies under it with the panel's own colour.
+PanelLabel *solidLabel(PicturePanel *panel, const QString &caption, const QFont &font,
+                       const QColor &text, const QPointF &topLeft)
+{
+    auto *l = new PanelLabel(panel, caption, font, text, panel->backColor(), false);
+    l->move(topLeft);
+    return l;
+}
+
+// A label of which only the text is painted. It is not placed here.
+PanelLabel *clearLabel(PicturePanel *panel, const QString &caption, const QFont &font,
+                       const QColor &text)
+{
+    return new PanelLabel(panel, caption, font, text, panel->backColor(), true);
 }
 
 } // namespace
@@ -197,15 +241,11 @@
     // Captions come from retranslate(), in the lesson's language.
 
     // The blackboard's controls, painted in this order: the palette band lowest, the pieces on top.
-    Line1 = new PanelLine(kokuban, QColor(0, 64, 0), 150);
-    Line1->setPoints(QPointF(0, 64), QPointF(600, 64));
-    Label1 = new PanelLabel(kokuban, QString(), fonts::gothic(18), white, boardGreen, false);
-    Label1->move(QPointF(24, 360));
-    Label2 = new PanelLabel(kokuban, QStringLiteral("cm"), fonts::gothic(15.75, true), white,
-                            boardGreen, false);
-    Label2->move(QPointF(336, 368));
-    Line4[1] = new PanelLine(kokuban, QColor(255, 0, 0), 3);
-    Line4[1]->setPoints(QPointF(24, 392), QPointF(232, 392));
+    Line1 = panelLine(kokuban, QColor(0, 64, 0), 150, QPointF(0, 64), QPointF(600, 64));
+    Label1 = solidLabel(kokuban, QString(), fonts::gothic(18), white, QPointF(24, 360));
+    Label2 = solidLabel(kokuban, QStringLiteral("cm"), fonts::gothic(15.75, true), white,
+                        QPointF(336, 368));
+    Line4[1] = panelLine(kokuban, red, 3, QPointF(24, 392), QPointF(232, 392));
 
     // Index 7 is left out, so Label4[7] stays null and any loop over Label4 must skip it.
     const struct
@@ -225,26 +265,21 @@
         { 8, "Ｐ", 24, white },
     };
     for (const auto &l : letters) {
-        Label4[l.index] = new PanelLabel(kokuban, QString::fromUtf8(l.caption),
-                                         fonts::gothic(l.points), l.color, boardGreen, true);
+        Label4[l.index] = clearLabel(kokuban, QString::fromUtf8(l.caption),
+                                     fonts::gothic(l.points), l.color);
     }
 
     // Line5[4] alone is red and 5 wide; the other seven are white and 3 wide.
     for (int i = 0; i < 8; ++i)
-        Line5[i] = i == 4 ? new PanelLine(kokuban, QColor(255, 0, 0), 5)
-                          : new PanelLine(kokuban, white, 3);
-    Shape1 = new PanelShape(kokuban, QColor(255, 0, 0), QSize(10, 8));
-
-    const QColor yellow(255, 255, 0);
-    // Four groups of yellow lines, all 2 wide, with four, four, four and three lines.
-    for (auto &l : Line6)
-        l = new PanelLine(kokuban, yellow, 2);
-    for (auto &l : Line7)
-        l = new PanelLine(kokuban, yellow, 2);
-    for (auto &l : Line9)
-        l = new PanelLine(kokuban, yellow, 2);
-    for (auto &l : Line8)
-        l = new PanelLine(kokuban, yellow, 2);
+        Line5[i] = new PanelLine(kokuban, i == 4 ? red : white, i == 4 ? 5 : 3);
+    Shape1 = new PanelShape(kokuban, red, QSize(10, 8));
+
+    // Four groups of yellow lines, all 2 wide, with four, four, four and three lines. Line9 is made
+    // before Line8, so it lies under it.
+    panelLines(kokuban, Line6, yellow, 2);
+    panelLines(kokuban, Line7, yellow, 2);
+    panelLines(kokuban, Line9, yellow, 2);
+    panelLines(kokuban, Line8, yellow, 2);
 
     Text1 = new QLineEdit(QStringLiteral("Text1"));
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -262,16 +297,12 @@
     kokuban->placeWidget(Check4, QRect(240, 368, 17, 17));
 
     // The table panel's fixed frame.
-    Line3 = new PanelLine(hyo, Qt::black, 3);
-    Line3->setPoints(QPointF(8, 56), QPointF(600, 56));
-    Line2 = new PanelLine(hyo, Qt::black, 3);
-    Line2->setPoints(QPointF(32, 8), QPointF(32, 104));
-    Label5 = new PanelLabel(hyo, QStringLiteral("χ"), fonts::gothic(24, true), Qt::black,
-                            geometry::colour::paper, false);
-    Label5->move(QPointF(0, 16));
-    Label7 = new PanelLabel(hyo, QStringLiteral("ｙ"), fonts::gothic(24, true), Qt::black,
-                            geometry::colour::paper, false);
-    Label7->move(QPointF(8, 64));
+    Line3 = panelLine(hyo, Qt::black, 3, QPointF(8, 56), QPointF(600, 56));
+    Line2 = panelLine(hyo, Qt::black, 3, QPointF(32, 8), QPointF(32, 104));
+    Label5 = solidLabel(hyo, QStringLiteral("χ"), fonts::gothic(24, true), Qt::black,
+                        QPointF(0, 16));
+    Label7 = solidLabel(hyo, QStringLiteral("ｙ"), fonts::gothic(24, true), Qt::black,
+                        QPointF(8, 64));
 }
 
 void Form1::connectHandlers()
